The SDL host takes the display's frame rate once, when the window opens, and never asks again. It times the cursor blink from that rate, so a 144 Hz display makes the cursor flicker. With no window manager, a window whose display is unplugged stays off screen. A minimised window is still drawn and still wakes the host for each blink. The host should keep to the display as it is now, blink at the CGA's steady rate on every display, and neither draw nor wake for the picture while the window is minimised or hidden. The cursor should start lit whenever the whole picture is drawn afresh.

The root of all this is that the host looks at the display once. While the window is being opened, it reads the current display mode, divides a million by `refresh_rate`, and stores the result in `frame_us_`. The window events handled here do not include the one SDL sends when a window moves to another display, and the event switch has no case for displays coming or going. Whatever was true at opening is assumed for the rest of the run.

The most noticeable consequence is the cursor. `blink` computes its period as `BLINK_FRAMES * frame_us_`, which is sixteen frames of the real display. The comment on `BLINK_FRAMES` speaks of the CGA, whose monitor runs at close to 60 frames a second. At 60 Hz the two agree: `frame_us_` is 16,666 and the period is 266,656 microseconds. At 144 Hz `frame_us_` is 6,944 and the period drops to 111,104 microseconds, which is a flicker. At 30 Hz it stretches to 533,328.

So two clocks have to be separated. How often the host presents should follow the real display, because more pictures than the display has frames gain nothing. How fast the cursor blinks is a property of the PC being shown, so it becomes a constant. A CGA frame is 262 lines of 912 ticks of a 14.318 MHz crystal, about 16,688 microseconds, and sixteen of them make 267,008. On a 60 Hz display that is within half a millisecond of the present period, so nobody there will see a difference.

While I am in `blink`, its arithmetic deserves care too. When a change is due, it sets the next one to `now + period`, so every late wake pushes all later changes back. I prefer to count how many changes have fallen due and advance `next_blink_us_` by that many whole periods. Suppose a change is due at 1,000,000 and the host gets there at 1,600,000. At 60 Hz the present code toggles once and schedules the next change at 1,866,656. The new code finds three changes due, toggles because three is odd, and schedules the next at 1,801,024, which keeps the original beat.

An even count leaves the cursor as it was, which is correct for a steady blink but makes the starting phase matter. `next_blink_us_` probably begins at zero, so today the first call with a cursor would toggle it off at once. I restart the phase, with the cursor lit, whenever `redraw_` is set as well as when there is no cursor. `redraw_` is probably set before the first picture, and the window events that expose, show, restore or resize the window set it. A cursor that has just come into view is then lit for a full period. A side effect is that it stays lit during a continuous resize, which I think reads better than a blink in the middle of one.

For the frame rate itself, I move the query into a small function that both the opening code and the event handlers can call. It falls back to 16,667 microseconds when the display gives no rate. That fallback matters more once the query is repeated: a window moving from a 144 Hz display to one of unknown rate should not keep the old figure. SDL reports such a move as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and that case only has to refresh `frame_us_`.

The display's bounds are the second thing that goes stale. Without a window manager, `set_fullscreen` moves the window over the display's bounds itself, and nothing repeats that when the displays change. Take a window covering a second monitor at x = 1920 when that monitor is unplugged, leaving one of 1280 by 1024 at the origin. Today the window stays where it was and nobody can see it. Handling `SDL_DISPLAYEVENT` lets the host lay the window over the display SDL now gives for it, and then ask for that display's rate.

A window that is not full screen can be stranded in the same way, so the same event has to cover it. If its place still touches some display, I leave it alone, since the person chose that place and a partly visible window can still be used. If it touches none, it keeps its size and is centred on the display SDL names for it. With a window manager I do none of this, because placing windows is the manager's job and two parties moving one window would fight.

Leaving full screen has a related trap. `windowed_` holds the place from before, and the display it was on may have gone in the meantime. Putting the window back blindly would hide it at the moment the person asks for it. The code that puts a window in a place therefore checks that the place is on a display and centres the window when it is not. The size is still set before the position, which centring relies on.

There is one small difference in the failure path. At present, if `SDL_GetDisplayBounds` fails, `set_fullscreen` returns before saving the window's place. I save the place first and then try to cover the display. When covering fails, the window has not moved, so going back puts it where it already stands. `fullscreen_` is already set by then, so a later display event gets another chance to cover the screen.

The third stale assumption is that the window can be seen at all. `update_picture` starts by calling `blink`, whose result is the next wake, and nothing asks whether the window is minimised. A minimised text screen with a cursor therefore wakes the host several times a second to draw for nobody. I return `UINT64_MAX` before the blink when the window's flags say hidden or minimised, so the picture asks for no wake. The program's own deadlines are a separate matter and keep working.

I read the flags from `SDL_GetWindowFlags` each time instead of tracking minimise and restore events in a variable of my own. SDL already keeps that state, and a second copy could disagree with it. Coming back always involves an event, and that event wakes the wait. Shown and restored already set `redraw_`. I add maximised, because a window can go straight from minimised to maximised. Screen changes made in the meantime are not lost, since the comparison with the last shown count is only postponed. The price is that a taskbar preview of a minimised window may show an old picture, which I accept.

A window merely covered by others is still treated as seen, because these flags say nothing about that. The two conditions I check are ones SDL reports reliably, and anything finer would mean guessing from window-system details.

Tests should pin the blink first: changes 267,008 microseconds apart on displays of different rates, a late wake that skips an even number of changes leaving the cursor unchanged, and a lit cursor after a redraw. On an X server without a window manager, a test can remove the display under a full-screen window and under a windowed one, and check that each ends up on the remaining display, as does a window leaving full screen afterwards. For a minimised window, the check is that no picture is presented while the screen changes, and that restoring it shows the latest screen.

@@ -1,6 +1,8 @@
 // The SDL host's window, its waits and its picture. The host sleeps in SDL's
 // wait until the earliest moment something can change, and presents only
-// what changed since the picture it last showed.
+// what changed since the picture it last showed. It keeps to the display the
+// window is on now: its frame rate, its bounds, and no picture at all while
+// the window is minimised or hidden.
 #include "host/sdl/window_host.h"
 
 #include <unistd.h>
@@ -52,8 +54,75 @@
         for (int s : {SIGINT, SIGTERM}) sigaction(s, &action, nullptr);
 }
 
-// The CGA blinks its cursor every 16 frames.
-constexpr uint64_t BLINK_FRAMES = 16;
+// The CGA blinks its cursor every 16 of its own frames, whatever the real
+// display's rate: a frame is 262 lines of 912 ticks of a 14.318 MHz crystal.
+constexpr uint64_t CGA_FRAME_US = 16'688;
+constexpr uint64_t BLINK_US = 16 * CGA_FRAME_US;
+
+// The frame of a display that does not tell its rate.
+constexpr uint64_t DEFAULT_FRAME_US = 16'667;
+
+// The display the window is on, the first one when SDL cannot tell.
+int display_of(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// How long the display the window is on shows one frame.
+uint64_t display_frame_us(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display_of(window), &mode) != 0 || mode.refresh_rate <= 0) return DEFAULT_FRAME_US;
+    return uint64_t(1'000'000 / mode.refresh_rate);
+}
+
+// Whether the window is minimised or hidden, so that nobody sees its picture.
+bool out_of_sight(SDL_Window* window) {
+    constexpr Uint32 UNSEEN = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & UNSEEN) != 0;
+}
+
+// The rest places the window where no window manager does.
+
+SDL_Rect window_place(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Whether any part of `place` lies on a display.
+bool on_a_display(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect screen{};
+        if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_HasIntersection(&place, &screen)) return true;
+    }
+    return false;
+}
+
+// Lays the window over the whole display it is on.
+void cover_display(SDL_Window* window) {
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(display_of(window), &screen) != 0) return;
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+    SDL_SetWindowSize(window, screen.w, screen.h);
+}
+
+// Puts the window at `place`, or in the middle of the display it is on when
+// the display that `place` was on has gone.
+void put_window(SDL_Window* window, SDL_Rect place) {
+    if (!on_a_display(place)) place.x = place.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display_of(window)));
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// After the displays changed: a full-screen window covers its display again,
+// another one is moved only when it is on no display any more.
+void keep_on_display(SDL_Window* window, bool fullscreen) {
+    if (fullscreen) {
+        cover_display(window);
+        return;
+    }
+    const SDL_Rect place = window_place(window);
+    if (!on_a_display(place)) put_window(window, place);
+}
 
 // Starts SDL's video on a display a person can see. With no display SDL would
 // settle for its invisible "offscreen" driver (and a Wayland probe would
@@ -112,10 +181,7 @@
     SDL_SetWindowMinimumSize(host->window_, MIN_WINDOW_W, MIN_WINDOW_H);
     host->window_manager_ = has_window_manager(host->window_);
     if (!host->open_presenter(options.renderer, error)) return nullptr;
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(host->window_)), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        host->frame_us_ = uint64_t(1'000'000 / mode.refresh_rate);
+    host->frame_us_ = display_frame_us(host->window_);
     if (options.fullscreen || options.kiosk) host->set_fullscreen(true);
     SDL_ShowWindow(host->window_);
     host->speaker_.open(options.mute);
@@ -212,6 +278,12 @@
         case SDL_TEXTINPUT:
             keys_.on_text(e.text.text);
             break;
+        case SDL_DISPLAYEVENT:  // a display came, went or changed
+            if (!window_manager_) keep_on_display(window_, fullscreen_);
+            frame_us_ = display_frame_us(window_);
+            size_known_ = false;
+            redraw_ = true;
+            break;
         case SDL_RENDER_DEVICE_RESET:
             presenter_->device_reset();
             redraw_ = true;
@@ -244,7 +316,11 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:  // perhaps straight from minimised
         redraw_ = true;
+        break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        frame_us_ = display_frame_us(window_);
         break;
     default:
         break;
@@ -275,15 +351,10 @@
         return;
     }
     if (on) {
-        SDL_Rect screen{};
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0) return;
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-        SDL_SetWindowPosition(window_, screen.x, screen.y);
-        SDL_SetWindowSize(window_, screen.w, screen.h);
+        windowed_ = window_place(window_);
+        cover_display(window_);
     } else if (windowed_.w > 0) {
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        put_window(window_, windowed_);
     }
 }
 
@@ -296,24 +367,28 @@
 }
 
 // Moves the blink on; returns when it next changes, UINT64_MAX with no cursor.
+// The changes keep an even beat: a late call makes up for those it missed.
 uint64_t SdlHost::blink(const pc::DisplaySnapshot& display, uint64_t now) {
-    const uint64_t period = BLINK_FRAMES * frame_us_;
-    if (!cursor_shown(display)) {
-        cursor_on_ = true;  // a cursor that comes back shows at once
-        next_blink_us_ = now + period;
-        return UINT64_MAX;
-    }
-    if (now >= next_blink_us_) {
-        cursor_on_ = !cursor_on_;
-        next_blink_us_ = now + period;
-    }
-    return next_blink_us_;
-}
-
-// Blinks the cursor and presents a changed screen, at most once a frame.
+    const bool cursor = cursor_shown(display);
+    if (!cursor || redraw_) {
+        cursor_on_ = true;  // a cursor that comes into view shows at once
+        next_blink_us_ = now + BLINK_US;
+    } else if (now >= next_blink_us_) {
+        const uint64_t changes = (now - next_blink_us_) / BLINK_US + 1;
+        if (changes % 2 == 1) cursor_on_ = !cursor_on_;
+        next_blink_us_ += changes * BLINK_US;
+    }
+    return cursor ? next_blink_us_ : UINT64_MAX;
+}
+
+// Blinks the cursor and presents a changed screen, at most once a frame of
+// the display, and not at all while the window is out of sight.
 // Returns when the picture next needs the host; UINT64_MAX when only the
 // program or the person can change it.
 uint64_t SdlHost::update_picture(const pc::DisplaySnapshot& display, uint64_t now) {
+    // The event that brings the window back wakes the host and asks for the
+    // whole picture.
+    if (out_of_sight(window_)) return UINT64_MAX;
     const uint64_t wake = blink(display, now);
     const bool cursor = cursor_shown(display) && cursor_on_;
     // The same count of changes is the same screen: only the cursor can differ.
